capture_timing counts a capture tick as a timed one whenever the game was there, even if the tick recorded no frame. If the game's picture changes size, if its palette is all zero, or if memory runs out, ticks that stored nothing still go into the min, median and p99. The printed picture size can also be out of date. The figures should come only from ticks that recorded a frame at the printed size. Unrecorded ticks should be left out and their number printed. A size change once timing has begun, or running out of memory, should end the run with a clear error.

The timed loop takes two clock readings around manager.CaptureFrame() and pushes the difference into the series unless the call returned something other than 1. That test is weaker than it looks. CaptureFrame returns 0 when no running game could be attached and 1 otherwise, so 1 means only that the game was met. It does not say that a frame went into the video.

The manager reports the other outcomes separately. GameSizeChanged() is true after a capture that found the game at another picture size than the video's frames, in which case nothing was recorded. RanOutOfMemory() is true after a capture whose frame could not be stored. A third case has no flag: AddFrame skips a picture whose palette is all zero, and the only trace is that the video's frame count stays where it was. The present loop asks about none of these.

This matters because the program exists to say what a capture tick costs. A tick that stores nothing probably skips most or all of the encoding, so it is cheaper than a real one. It then pulls down the minimum first and, if there are enough such ticks, the median too. Nothing in the output hints at it, because the line still shows the full number of ticks.

Take --ticks 5000 and suppose the game switches from 640 x 480 to 1920 x 1080 at i = 1200 of the steady series. Under the present lines, every following tick returns 1 and is pushed, although the video refuses the new size until a new video is started. That restart never comes in this series, because the frame count stays at 1200, short of the 3000 at which the loop starts a new video. The report is then one line that mixes small frames and empty ticks, under a heading that says 640 x 480. Under the new lines the run stops at that tick with "the picture's size changed from 640 x 480 to 1920 x 1080 after 1200 ticks" and returns 1.

For the zero palette, suppose that 30 of the 5000 steady ticks meet one while the game changes screens. Today all 5000 durations are sorted together. With the change the series holds 4970 durations, and a line just before the sound line says that 0 early and 30 steady ticks recorded no frame. Stopping the run would be too harsh here, because the palette comes back and the remaining ticks are perfectly good measurements.

A size change deserves a harder answer, because the cost of a tick depends on the number of pixels. Carrying on at the new size would need a second heading and a second set of series. The floor is probably measured with the same width and height, so it would no longer be comparable either. Ending the run with both sizes in the message is honest, and the user can simply start it again once the game has settled.

I put the classification into one function, TimeTick, which returns a TickResult and hands back the duration. It reads the frame count before the first clock reading and asks its questions only after the second, so the timed span still contains exactly one CaptureFrame call. The order of the questions matters: a missing game comes first, then memory, then size, and only then the frame count. An unchanged frame count on its own would not say which of the earlier causes applied.

GameSizeChanged() alone does not catch every size change. While the video is empty the capture follows the game's size, so a change that falls just before a fresh video raises no flag: the frame is recorded, only larger. TimeTick therefore also compares GetWidth() and GetHeight() with the values taken after the warm-up. That covers the first tick of each series as well, since timeTicks calls NewVideo() before it loops.

The warm-up needs different treatment. It runs right after the game is found, which is when a game is most likely to be still setting its screen mode. If the size changes there, today's loop keeps ticking against a video that takes nothing, and the heading then probably prints the old size. No figures exist yet at that point, so I start a new video and count the warm-up from zero again. The tick after NewVideo() meets an empty video and cannot disagree with its frames, so the loop ends unless the game keeps switching sizes.

Leaving ticks out creates a case that cannot arise today, which is a steady series with no entries. The early series is already reported only when it is not empty, but the steady one is passed to Report without a check, and Report probably reads the first element of the sorted values. I add a check directly after the steady series that prints an error and returns 1. A run with no recorded steady tick has nothing to report anyway.

The tick count keeps its meaning as the number of attempts. I considered repeating each unrecorded tick until the series holds the full number, but against a game whose palette stays zero that loop would never end. With attempts bounded by ticks the run always finishes, and the number printed by Report tells how many durations are behind the figures.

The floor is timed last, after both series, so the size could still change while it runs. One further TimeTick after the floor loop settles that: the manager probably holds a fresh video by then, so its width and height follow the game. If they differ from the heading, the program says that the size changed while the floor was timed and returns 1. I act only on a size change there, because a game that ends just after the last floor reading has not spoiled anything already measured. The duration of this extra tick is thrown away.

For a game that keeps its size and always has a palette, the output stays as it is: the same heading, the same three kinds of line and the sound line, since the new line about unrecorded ticks appears only when there are some. The message for a game that went away also keeps its text. What a user does notice is an exit code of 1 in runs that used to print mixed figures, so the comment at the top should state the rule.

A check of this needs a game whose size and palette can be switched while it runs. It should pin down four things: a steady game gives a full series and no extra line, a spell of zero palette lowers the printed count by exactly the number reported as unrecorded, a size change during the timed ticks ends with the message and 1, and a size change during the warm-up leads to a heading with the new size. The case worth most care is a change that coincides with a new video, because only the comparison of width and height finds it.

@@ -15,6 +15,11 @@
 // --every MS the ticks come MS apart, as a recording's do, so that the
 // sound's thread runs between them.
 //
+// Only ticks that recorded a frame count: one that met the game but stored
+// nothing (its palette was all zero) is left out, and the number of those is
+// printed. All figures are of one picture size, so a game that changes its
+// size once the timing has begun ends the run with an error.
+//
 //   gamesim --fps 100 &                      (or wine64 gamesim.exe --fps 100 &)
 //   build/release/bin/capture_timing --ticks 5000
 
@@ -61,6 +66,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What became of one capture tick.
+enum class TickResult
+{
+    Recorded,    // the video has one frame more
+    Unrecorded,  // the game was met, but no frame was added
+    SizeChanged, // the picture no longer has the size the timing began with
+    OutOfMemory, // the frame could not be stored
+    GameGone,    // no running game could be attached
+};
+
+// Runs one capture tick and puts its duration into `ms`. CaptureFrame returns
+// 1 for every tick that met the game, so whether a frame of width x height
+// came of it is asked of the manager, once the clock has been read.
+TickResult TimeTick(CVideoManager& manager, int width, int height, double& ms)
+{
+    const int framesBefore = manager.GetVideo().GetFrameCount();
+    const auto start = Clock::now();
+    const int captured = manager.CaptureFrame();
+    const auto stop = Clock::now();
+    ms = Milliseconds(stop - start);
+    if (captured != 1)
+        return TickResult::GameGone;
+    if (manager.RanOutOfMemory())
+        return TickResult::OutOfMemory;
+    // An empty video takes the game's new size without a word.
+    if (manager.GameSizeChanged() || manager.GetWidth() != width || manager.GetHeight() != height)
+        return TickResult::SizeChanged;
+    return manager.GetVideo().GetFrameCount() > framesBefore ? TickResult::Recorded
+                                                             : TickResult::Unrecorded;
+}
+
 int Usage(const char* problem)
 {
     std::fprintf(stderr,
@@ -88,17 +124,28 @@
     }
     // The first tick opens the game's early window.
     const auto earlyEnd = Clock::now() + CGameLayout::kWrapperEarlyWindow;
-    for (int i = 0; i < kWarmUpTicks; ++i)
+    int warm = 0;
+    while (warm < kWarmUpTicks)
+    {
         if (manager.CaptureFrame() != 1)
         {
             std::fprintf(stderr, "capture_timing: the game was found but not captured\n");
             return 1;
         }
+        ++warm;
+        // A game that still sets up its screen: warm up afresh at the new size.
+        if (manager.GameSizeChanged())
+        {
+            manager.NewVideo();
+            warm = 0;
+        }
+    }
     const int width = manager.GetWidth(), height = manager.GetHeight();
     std::printf("%s, %d x %d\n", GameKindText(manager.GetLayout().GetKind()), width, height);
 
     // Up to `ticks` ticks, the early ones only while the window lasts.
-    const auto timeTicks = [&](std::vector<double>& series, bool early)
+    // Those that recorded no frame are counted in `unrecorded` instead.
+    const auto timeTicks = [&](std::vector<double>& series, int& unrecorded, bool early)
     {
         series.reserve(static_cast<std::size_t>(ticks));
         manager.NewVideo();
@@ -108,25 +155,45 @@
                 manager.NewVideo();
             if (everyMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-            const auto start = Clock::now();
-            const int captured = manager.CaptureFrame();
-            const auto stop = Clock::now();
-            if (captured != 1)
+            double ms = 0;
+            switch (TimeTick(manager, width, height, ms))
             {
+            case TickResult::Recorded:
+                series.push_back(ms);
+                break;
+            case TickResult::Unrecorded:
+                ++unrecorded;
+                break;
+            case TickResult::SizeChanged:
+                std::fprintf(stderr,
+                             "capture_timing: the picture's size changed from %d x %d to %d x %d "
+                             "after %d ticks\n",
+                             width, height, manager.GetGameWidth(), manager.GetGameHeight(), i);
+                return false;
+            case TickResult::OutOfMemory:
+                std::fprintf(stderr, "capture_timing: memory ran out after %d ticks\n", i);
+                return false;
+            case TickResult::GameGone:
                 std::fprintf(stderr, "capture_timing: the game went away after %d ticks\n", i);
                 return false;
             }
-            series.push_back(Milliseconds(stop - start));
         }
         return true;
     };
     std::vector<double> early, tick;
-    if (!timeTicks(early, true))
+    int earlyUnrecorded = 0, tickUnrecorded = 0;
+    if (!timeTicks(early, earlyUnrecorded, true))
         return 1;
     // Any tick whose look falls in the window would be no steady one.
     std::this_thread::sleep_until(earlyEnd + std::chrono::milliseconds(50));
-    if (!timeTicks(tick, false))
-        return 1;
+    if (!timeTicks(tick, tickUnrecorded, false))
+        return 1;
+    if (tick.empty())
+    {
+        std::fprintf(stderr, "capture_timing: none of the %d steady ticks recorded a frame\n",
+                     tickUnrecorded);
+        return 1;
+    }
     const CVideoManager::SoundState soundState = manager.GetSoundState();
     const double soundSeconds = manager.GetVideo().GetSound().Seconds();
     const std::string soundProblem = manager.GetSoundProblem();
@@ -166,10 +233,21 @@
         }
         floor.push_back(Milliseconds(stop - start));
     }
+    // One more tick, not reported, tells whether the floor's size still holds.
+    double unused = 0;
+    if (TimeTick(manager, width, height, unused) == TickResult::SizeChanged)
+    {
+        std::fprintf(stderr,
+                     "capture_timing: the picture's size changed while the floor was timed\n");
+        return 1;
+    }
     if (!early.empty())
         Report("early", early);
     Report("tick", tick);
     Report("floor", floor);
+    if (earlyUnrecorded > 0 || tickUnrecorded > 0)
+        std::printf("left out: %d early and %d steady ticks that recorded no frame\n",
+                    earlyUnrecorded, tickUnrecorded);
     std::printf("sound: %s (%.2f s in the last video)%s%s\n",
                 CVideoManager::SoundStatusText(soundState, sound), soundSeconds,
                 soundProblem.empty() ? "" : ": ", soundProblem.c_str());
